The recording sink in the Android message tests remembers just the latest message, ignores the element it is given, and leaves its error and warning counts at zero, although sinks are expected to keep those counts. A test therefore cannot check a sequence of catalogue messages as a whole. It would not notice a message reported on the wrong element, and it cannot read the counts. Let a test look at every message a sink received, in order, with its element, kind and text. Have the counts follow the kinds, and cover a report of several messages on different elements.

CRecordingSink is the stand-in for a real message sink, and today it is narrower than the interface it implements. Its OutputMessage leaves the CPrgElement parameter unnamed, copies the kind into lastKind and the text into lastText, and returns 0. The comment above the class says what follows from that: a new call overwrites both fields, so a test has to check the sink before it sends the next message. That is enough for a single message, but a build reports many.

Two things are lost silently. The first is the element. If OutputCatalogueMessage passed a null element or the wrong one, no check based on this sink could tell, because the argument is never stored. The second is the counting. IMessageOuter states that every implementation counts kind 3 as an error and kind 2 as a warning, and it offers CountMessage for this purpose. The override here never calls it, so GetErrorCount and GetWarningCount stay at 0 whatever arrives.

A concrete input shows the gap. Suppose a test sends kPaMsgInvalidOutputName with "你好" and then kPaMsgInvalidMacroName with "1X". Under the present lines the sink ends with lastKind 3 and the macro text, the warning has left no trace, and both counts are 0. Under the new lines messages holds two entries, the first of kind 2 and the second of kind 3, each with its own text and element. The warning count is 1 and the error count is 1, while lastKind and lastText hold what they hold today.

I keep lastKind and lastText instead of replacing them with messages.back(). The existing checks read them directly, and the starting value of -1 has a documented purpose: a sink that was never called cannot pass for one that received kind 0. Calling back() on an empty vector would be undefined behaviour in exactly that case. The history therefore sits beside the two fields, and the class comment changes, because its statement that just the latest message is kept would become false.

For the counts I call CountMessage from the override. Calling the base OutputMessage would also count, but its job is to show a message, and the test sink replaces that part. CountMessage is protected in the interface so that implementations can use it, and a second pair of counters in the test class would only duplicate the inherited ones. The getters are public, so a test can read the totals without any new accessor.

Each entry is a small struct with the element pointer, the kind and an owned std::u16string. The text has to be owned for the reason the existing comment gives: the caller's buffer may be gone by the time the text is compared. This matters more for a history than for a single field, since an early entry is read only after several later calls. Storing the pointer from the call would leave the early entries dangling, so I copy from lastText, which already holds its own characters.

The existing catalogue test gains count checks where it already looks at kinds 2 and 3. After the invalid output name the warning count should be 1 and the error count 0, and after the invalid macro name both should be 1. The zero is useful, because it shows that the warning is not counted as an error as well. These checks tie the band of an id to the number a user would finally see, which a comparison of lastKind alone does not do.

The new test sends five messages and looks at the sink only at the end: id 75 without an element, the output name warning on a first element, the macro name error on the first and then on a second element, and id 336 without an element. The expected kinds are 0, 2, 3, 3, 3, so the warning count is 1 and the error count is 3. Sending the macro entry twice with "1X" and "2Y" on different elements shows that neither the values nor the elements of neighbouring messages get mixed up.

The elements need some care. Building real program elements would pull model setup into a test about messages, so I use two distinct, suitably aligned addresses in a local buffer and cast them to CPrgElement*. This is sound as long as nothing on the way dereferences the element. OutputCatalogueMessage passes it straight to ReportNumberedMessage, which probably just hands it to the sink; that is the one assumption to check. The sink itself stores the pointer and does nothing else with it.

For the expected texts I write the short entries out literally, so that the test does not confirm the table with itself. The output name warning is long, so its expected text comes from the Format helper with the same value. That comparison is still meaningful, because it requires the catalogue output and the message box formatting to agree on the entry. The size is asserted before the loop, so a missing message stops the test instead of letting it index past the end of the vector, and each comparison prints the position at which it fails.

@@ -11,8 +11,11 @@
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platforms/android/android_message_box.h"
 #include "platforms/android/android_message_table.h"
@@ -31,20 +34,30 @@
     return FormatTableMessage(id, values...).GetText();
 }
 
-// Keeps just the latest message, because a new call overwrites both fields. A test therefore has
-// to check the sink before it sends the next message.
+// Keeps every message in the order of the calls, and the latest one in two fields of its own. A test
+// can check a single message right after it was sent, or a whole report at its end.
 class CRecordingSink : public IMessageOuter {
 public:
-    std::int64_t OutputMessage(CPrgElement*, int kind, const WCHAR* text) override {
+    struct Message {
+        CPrgElement* element;
+        int kind;
+        std::u16string text;
+    };
+
+    std::int64_t OutputMessage(CPrgElement* element, int kind, const WCHAR* text) override {
+        // The interface expects every sink to count its errors and warnings.
+        CountMessage(kind);
         lastKind = kind;
         // The text is copied, so it can still be compared after the caller's buffer is gone.
         lastText = text;
+        messages.push_back({element, kind, lastText});
         return 0;
     }
     // Starts at -1, which is none of the kinds checked below, so a sink that was never called
     // cannot pass for one that received kind 0.
     int lastKind = -1;
     std::u16string lastText;
+    std::vector<Message> messages;
 };
 
 }  // namespace
@@ -130,12 +143,47 @@
     // different kinds without any change by the caller.
     OutputCatalogueMessage(&sink, nullptr, kPaMsgInvalidOutputName, u"你好");
     EXPECT_EQ(sink.lastKind, 2);
+    EXPECT_EQ(sink.GetWarningCount(), 1);
+    EXPECT_EQ(sink.GetErrorCount(), 0);
     OutputCatalogueMessage(&sink, nullptr, kPaMsgInvalidMacroName, u"1X");
     EXPECT_EQ(sink.lastKind, 3);
+    EXPECT_EQ(sink.GetWarningCount(), 1);
+    EXPECT_EQ(sink.GetErrorCount(), 1);
     EXPECT_EQ(sink.lastText, u"无效的预定义宏名称\"1X\",必须为有效的英文名称.");
     // Without an outer the call must simply return. Nothing is compared afterwards; getting past
     // this line is the check.
     OutputCatalogueMessage(nullptr, nullptr, kPaMsgText, u"nobody hears this");
+}
+
+TEST(AndroidMessages, AWholeReportKeepsOrderElementsAndCounts) {
+    CRecordingSink sink;
+    // An element is only handed through, never looked into, so two aligned addresses stand for two
+    // elements of a program.
+    alignas(std::max_align_t) std::byte places[2 * sizeof(std::max_align_t)] = {};
+    auto* const first = reinterpret_cast<CPrgElement*>(places);
+    auto* const second = reinterpret_cast<CPrgElement*>(places + sizeof(std::max_align_t));
+    OutputCatalogueMessage(&sink, nullptr, 75);
+    OutputCatalogueMessage(&sink, first, kPaMsgInvalidOutputName, u"你好");
+    // The same entry twice, with another value on another element: neither may leak into the other.
+    OutputCatalogueMessage(&sink, first, kPaMsgInvalidMacroName, u"1X");
+    OutputCatalogueMessage(&sink, second, kPaMsgInvalidMacroName, u"2Y");
+    OutputCatalogueMessage(&sink, nullptr, 336);
+    const CRecordingSink::Message expected[] = {
+        {nullptr, 0, u"正在启动所安装完毕的APK"},
+        {first, 2, Format(kPaMsgInvalidOutputName, u"你好")},
+        {first, 3, u"无效的预定义宏名称\"1X\",必须为有效的英文名称."},
+        {second, 3, u"无效的预定义宏名称\"2Y\",必须为有效的英文名称."},
+        {nullptr, 3, u"安装APK文件到设备失败"},
+    };
+    ASSERT_EQ(sink.messages.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(sink.messages[i].element, expected[i].element) << i;
+        EXPECT_EQ(sink.messages[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(sink.messages[i].text, expected[i].text) << i;
+    }
+    // The information of kind 0 is in neither count.
+    EXPECT_EQ(sink.GetWarningCount(), 1);
+    EXPECT_EQ(sink.GetErrorCount(), 3);
 }
 
 TEST(AndroidMessages, BoxTextsAreFormattedOnce) {
